The classes that keep the program alive in the background can hang the whole test run. If the program goes silent without closing its output, `Running::read_until` blocks for good, and `wait()` on either `Running` or `OnTerminal` blocks as long as the program does not end.

Give these calls the one-minute limit that runs with a deadline already have. `Running::read_until` should then return false. Both `wait()` functions should kill the program and return -1, so that a hang shows up as an ordinary test failure. Runs that finish in time must give the same results as today.

The weakness is in three functions that block without a bound. `Running::read_until` loops on `read_some(out_, screen_)`, and that call returns only when there is data, an end or an error. `Running::wait` first drains standard error and then calls `waitpid` with no options. `OnTerminal::wait` reads the wait status from `status_pipe_`. None of them looks at a clock, so a program that hangs takes the test process with it.

This matters because a hang is one of the faults that end-to-end tests exist to find. A test that checks `program.read_until("RESELECT")` is meant to fail with its own name and line when the text does not come. Today it comes back only if the program writes the text or closes its output, and a program stuck in a loop or a deadlock does neither. Whoever runs the tests then has to work out which one is stuck.

For the length of the limit I use the existing `DEADLINE`, which is 60 seconds. It already marks the point where a captured run is taken to wait for ever, and I see no reason for a second opinion on that. `OnTerminal::read_until` has its own shorter `TERMINAL_DEADLINE`, but that one is chosen for a screen to show something. The end of a program may take longer, so `OnTerminal::wait` gets the full minute as well.

A constructor argument or an extra parameter for the limit would be possible, but it would change the declared interface for a value that tests have little reason to vary. A limit of 60 seconds, counted separately for each call, is generous for a program that is asked to print a line or to quit. I assume that no test relies on a single call blocking for longer than that; it would be an odd test, but it is worth checking.

The common piece is a function that waits until a descriptor can be read or the limit has passed. I call it `readable_within` and give it the starting time as well as the limit, so that several waits in one call share one budget. If 45 seconds have gone when it is called again, it polls for at most 15000 ms. A program that keeps printing the wrong text is therefore stopped too, because each piece of output does not start a fresh minute. An interrupted `poll` goes round the loop with the remaining time.

Two cases need care in that function. After `close_output()`, `out_` is -1, and today a further `read_until` returns false at once because the read fails. `poll` ignores negative descriptors, so without a check the same call would sit for the whole minute. I let a negative descriptor count as readable and leave the failure to the read. Likewise, if `poll` itself fails for a reason other than an interruption, the function returns true, and the read that follows reports the trouble.

With that, `Running::read_until` only needs a starting time and one more condition before the read. Take a program that prints `READY` and then stalls, while a test waits for `RESELECT`. Under the present lines the first read takes `READY` and the second never returns. Under the new lines the second pass waits out the rest of the 60 seconds and the function returns false. If `RESELECT` does arrive, the result is true, as now.

I do not kill the program in `read_until`. False already means that the text has not come, and a test may still want to signal the program or look at its error output afterwards. The destructor kills a program that still runs, so a failed assertion leaves nothing behind.

`Running::wait` is less simple, because the end of standard error is not the end of the program. A program can close descriptor 2 and run on, and then it is the `waitpid` that blocks. Bounding the drain alone would miss this case. I therefore add `reap_within`, which asks `waitpid` with `WNOHANG`, sleeps a millisecond between attempts, and kills and reaps the child once the limit has passed. Its return value says whether the child ended by itself, and the drain and the reaping count from the same start.

The order inside `wait` also matters. Draining before reaping has to stay, since a program with a lot to say would otherwise block on a full pipe and look like a hang. If the drain stops at the limit, there may still be text in the pipe, and that text is probably the best clue to what went wrong. So I read standard error once more after the child is reaped. For a program that ended normally, the stream is already at its end and this second read returns immediately, so `err()` holds the same text as before.

The value for an overdue program is -1 and not 137. The number 137 is 128 plus `SIGKILL`, and a test that sends that signal itself should still be able to tell its own kill from ours. For example, if a test stops the program with `SIGSTOP` and calls `wait()`, the present lines block for good. The new ones kill the program after 60 seconds and return -1. If the test sends `SIGTERM` and the program dies of it, the result is 143 both before and after.

On the terminal the program is the child of the stand-in shell, so the test process cannot reap it and `reap_within` is no help. There I wait for the status with `readable_within` and, at the limit, kill `program_`. The shell's own wait then returns, it sends the status, and the existing read and the `waitpid` on `shell_` finish as usual. The status that arrives describes our `SIGKILL`, so I discard it and return -1, the value that already stands for a missing status. A raw status of 512 for an exit with 2 comes through unchanged.

`OnTerminal::read_until` already has a limit, with its own loop that polls in steps of 100 ms. I move it onto `readable_within` with `TERMINAL_DEADLINE`, so that the two `read_until` functions wait in the same way and there is one place to get the timing right. Its outcome stays the same: true when the text has shown, false at the end of the output or when the limit passes.

A test for this should cover a program stopped with `SIGSTOP`, on pipes and on the terminal, and expect -1 from `wait()`. A second one should ask `Running::read_until` for a text that the program does not print and expect false while the program still runs. Each of these costs a full minute, so they are better kept few. A cheap one is `read_until` after `close_output()`, which must return false straight away when the text has not been shown before.

@@ -3,8 +3,9 @@
  * behaviour to the tests. The one-shot functions fork, put pipes or other files on the standard
  * descriptors and leave the rest to collect(), which drains the streams before it reaps the child.
  * Running and OnTerminal keep a child alive between calls and add what they read to screen_, which
- * their searches go through from its beginning. Their wait() reaps the child and marks it gone; a
- * destructor that finds it unmarked kills it first. Each child becomes the program through
+ * their searches go through from its beginning. Their read_until() gives up at a time limit, and
+ * their wait() kills a program that is still running at one. That wait() reaps the child and marks
+ * it gone; a destructor that finds it unmarked kills it first. Each child becomes the program through
  * exec_program().
  */
 #include "program.h"
@@ -290,6 +291,43 @@
 
 } // namespace
 
+namespace {
+
+// Waits until a read of `fd` would not block, be it for data, the end or an error. False if
+// `limit`, counted from `start`, passes first.
+bool readable_within(int fd, std::chrono::steady_clock::time_point start,
+                     std::chrono::seconds limit) {
+    // poll skips a negative descriptor and would sit out the whole limit, whereas a read of it
+    // fails at once.
+    if (fd < 0) return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start + limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A failed poll is left for the read to report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Reaps the child `pid` and stores its wait status. A child still running when `limit`, counted
+// from `start`, has passed is killed first, and the result is then false.
+bool reap_within(int pid, std::chrono::steady_clock::time_point start, std::chrono::seconds limit,
+                 int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > limit) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+} // namespace
+
 Running::Running(const std::vector<std::string>& args, const std::vector<int>& ignored) {
     int in[2], out[2], err[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0 || ::pipe(err) != 0) throw std::runtime_error("pipe");
@@ -325,8 +363,8 @@
 }
 
 // Blocks until the text has been shown `times` times in all, counting what earlier calls read, and
-// returns false if the output ends first. The text must not be empty, because the search moves on
-// by its length.
+// returns false if the output ends or DEADLINE passes first. The program is left running then. The
+// text must not be empty, because the search moves on by its length.
 bool Running::read_until(const std::string& text, size_t times) {
     const auto shown = [&] {
         size_t count = 0;
@@ -336,8 +374,11 @@
             ++count;
         return count;
     };
+    // One start for the whole call, so a program that keeps printing other text runs out of time
+    // as well.
+    const auto start = std::chrono::steady_clock::now();
     while (shown() < times) {
-        if (!read_some(out_, screen_)) return false;
+        if (!readable_within(out_, start, DEADLINE) || !read_some(out_, screen_)) return false;
     }
     return true;
 }
@@ -356,15 +397,23 @@
     ::kill(pid_, signo);
 }
 
+// A program that has not ended when DEADLINE passes is killed and gives -1 and not 137, as in
+// collect().
 int Running::wait() {
+    const auto start = std::chrono::steady_clock::now();
     // Standard error is drained before the wait, so a program with much to say there is not left
     // blocked on a full pipe.
+    while (readable_within(err_fd_, start, DEADLINE) && read_some(err_fd_, err_)) {
+    }
+    // The program may have closed its standard error and run on, so this wait needs the limit too.
+    int status = 0;
+    const bool in_time = reap_within(pid_, start, DEADLINE, status);
+    pid_ = -1;
+    // Picks up what a killed program left in the pipe. After a normal end the stream is already at
+    // its end, and this returns at once.
     while (read_some(err_fd_, err_)) {
     }
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return exit_status_of(status);
+    return in_time ? exit_status_of(status) : -1;
 }
 
 namespace {
@@ -449,10 +498,8 @@
 bool OnTerminal::read_until(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     while (screen_.find(text) == std::string::npos) {
-        if (!before_deadline(start)) return false;
-        pollfd p{master_, POLLIN, 0};
-        // Waiting in steps of 100 ms lets the deadline be checked while the terminal is silent.
-        if (::poll(&p, 1, 100) > 0 && !read_some(master_, screen_)) return false;
+        if (!readable_within(master_, start, TERMINAL_DEADLINE)) return false;
+        if (!read_some(master_, screen_)) return false;
     }
     return true;
 }
@@ -506,13 +553,19 @@
 }
 
 // Returns the status as waitpid gave it, not decoded as in Running::wait(): on Linux an exit with
-// 2 is 512 here. If the shell sent none, the result is -1.
+// 2 is 512 here. If the shell sent none, or the program was still running when DEADLINE passed and
+// had to be killed, the result is -1.
 int OnTerminal::wait() {
+    const bool in_time =
+        readable_within(status_pipe_, std::chrono::steady_clock::now(), DEADLINE);
+    // Only the shell can reap the program. Once it has, it sends the status and ends, so the read
+    // and the wait below return.
+    if (!in_time) ::kill(program_, SIGKILL);
     int status = -1;
     if (::read(status_pipe_, &status, sizeof status) != sizeof status) status = -1;
     ::waitpid(shell_, nullptr, 0);
     program_ = -1;
-    return status;
+    return in_time ? status : -1;
 }
 
 // A file that cannot be opened gives an empty string and no error, which process_state() relies
